The round-trip tests can check which code starts at a given position only for key frames under method 3, so the kind and length of a skip cannot be pinned at all. Please pin the window coder's choices at the lengths where its codes change form: skips from 2 to 49089 bytes and beyond, runs at 8 and 24 bits up to and past 767 pixels, and copies up to the point where a match takes over. The hand-built tests should also share one set of payload checks, which now includes that the listed codes cover the frame exactly.

The existing helper `method3_code_at` does two jobs at once. It encodes a frame and checks the payload against the plain model and the decoder, and then it looks up the code that starts at one position. It passes `nullptr` as the reference and the constant 3 as the method, so it can only ever look at key frames under method 3.

That rules out an entire kind of code. A skip stands for bytes equal to the previous frame's, and the model considers one only when a reference is given. No call to `method3_code_at` can therefore return a skip, whatever frame I hand it.

The same three checks, on the coding, the decoded frame and the model payload, are also written out by hand in the tests for long rows, for more than 1024 matches, and for text with sparse changes. If I add more hand-built frames without changing this, I either copy the checks again or leave some of them out of the new tests.

The lengths worth pinning are those where a code changes form. A short skip covers up to 65 bytes and a long one starts at 66. The long form's count then rises at 130 and again at 194, and the longest skip is 49089 bytes. A run holds at most 767 pixels, and its count takes a different form from 256 on. A copy from the row above covers at most 129 bytes. An error of one at any of these lengths is easy to make. Comparing whole payloads would probably expose it, but without saying which code went wrong.

I split the helper along its two jobs. `checked_codes` takes the frame, an optional reference, the shape and the method, runs the checks and returns the traced codes. `code_at` only walks that list. A test that asks about many positions then encodes once and not once per position, which matters when one frame holds eight stretches and the model is deliberately slow.

The simpler alternative is to add a reference parameter to `method3_code_at` and keep the rest. That would fix the skips, but it would encode the frame and run the model again for each position, and the other tests would still carry their own copies of the checks. I prefer the split because it solves both.

`checked_codes` also accepts method 2, because the long-row test loops over methods 2, 3 and 4. The plain model describes the window coder only, so the model comparison is skipped for method 2, just as that test does today. The tracer takes a flag for the short coder, so its payload can be listed as well. I also add up the lengths of the codes and expect the frame size, so that a tracer that loses its place is noticed at once.

One small difference is how failures behave. The three tests use `ASSERT_EQ` on the coding and stop there, while the helper returns a value and so uses `EXPECT_EQ` and returns an empty list. The test still fails, but a loop goes on to its next method. No check becomes weaker.

The new frames have to force the code boundaries, otherwise the expected lengths depend on luck. I separate the stretches in the skip and copy tests with marker bytes whose value occurs once in the frame. A match, copy or repeat needs an equal earlier byte, a run needs an equal neighbour, and a skip needs the reference's byte, so none of them can cover a marker. Each marker becomes a literal, and a new code starts right after it. In the run test each run uses byte values of its own, which has the same effect.

For skips I use 500 by 200 pixels at 8 bits and put the first marker at position 0. The stretch of 65 bytes must come back as one skip of 65, and the stretch of 66 as one skip of 66. After the stretch of 49089 bytes and a last marker, 50123 unchanged bytes remain. These must become a skip of 49089 followed by one of 1034. With the present helper the same frame would be coded without its reference, so none of this could be expected.

A skip also has to win against the other kinds. The model tries it first and replaces it only for a strictly higher score. No match or run can be longer than the stretch, and its count costs at least as much as the skip's. A copy of equal length would score higher, so the ground pattern of 13 values must not line up with the row above. 500 is not a multiple of 13, so it never does.

The runs all lie in the first row of a frame 4000 pixels wide, where there is no row above to copy from. A run of 769 pixels is coded as 767 pixels plus a rest of 2. At 8 bits the rest scores 2 both as a run and as a match, and the run stays because it is tried first. At 24 bits a run is scored by pixels, so the rest still scores 2 as a run, while a 6-byte match scores 48 - 12 - 4 = 32. The rest is therefore a match there, and the test expects a different kind for each depth.

The copy test pins the least obvious boundary. For 130 equal bytes, a copy of 129 scores 1032 - 12 = 1020 and a match of 130 scores 1040 - 12 - 14 = 1014, so the copy wins and one literal follows. For 131 bytes the match reaches 1022 and takes over, with slot 12 and column part 0, which is one row straight up. I fill the first row with random bytes so that this source is the only one of that length. The identical rows below it keep the payload well under the size at which a frame is stored.

The three hand-built match tests keep their frames and expected values and only change how they ask for a code. The new tests stay with method 3, because method 4 codes differences between neighbouring pixels, and unchanged stretches in the frame would not be unchanged stretches in what the coder sees. The file's opening comment should mention the new purpose too.

@@ -1,5 +1,6 @@
 // decode(encode(x)) == x over a seeded set of frames, the window coder
-// against its plain model, and per-frame checksums that pin the bitstream.
+// against its plain model, the lengths at which the window coder's skips, runs
+// and copies change form, and per-frame checksums that pin the bitstream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,21 +71,44 @@
   return out;
 }
 
-// Codes a key frame with method 3, checks the payload against the plain model
-// and the decoder, and returns the code that starts at position p (none when
-// no code starts there or the frame was stored).
-std::optional<Code> method3_code_at(const std::vector<uint8_t>& frame, Shape s, uint32_t p) {
-  const Encoded e = encode(frame, nullptr, s.width, s.height, s.bpp, 3);
-  EXPECT_EQ(e.coding, 3);
-  if (e.coding != 3) return std::nullopt;
-  EXPECT_EQ(e.payload, model_window_encode(frame, nullptr, s.width, s.height, s.bpp, false));
-  EXPECT_EQ(decode(e, s, std::vector<uint8_t>()), frame);
+// Codes a frame with method 2, 3 or 4 and returns its codes (none when the
+// frame was stored, which fails the test). Checks that the decoder gives the
+// frame back, that the codes cover it exactly and, for the window methods,
+// that the payload is the plain model's.
+std::vector<Code> checked_codes(const std::vector<uint8_t>& frame, const std::vector<uint8_t>* ref, Shape s,
+                                int32_t method) {
+  const Encoded e = encode(frame, ref, s.width, s.height, s.bpp, method);
+  EXPECT_EQ(e.coding, method);
+  if (e.coding != method) return {};
+  if (method != 2) {
+    EXPECT_EQ(e.payload, model_window_encode(frame, ref, s.width, s.height, s.bpp, method == 4));
+  }
+  EXPECT_EQ(decode(e, s, ref ? *ref : std::vector<uint8_t>()), frame);
+  const std::vector<Code> codes =
+      trace(e.payload, uint32_t(frame.size()), (s.bpp + 7) / 8, method != 2);
+  size_t covered = 0;
+  for (const Code& c : codes) covered += c.length;
+  EXPECT_EQ(covered, frame.size());
+  return codes;
+}
+
+// The code that starts at position p of the frame, if one does.
+std::optional<Code> code_at(const std::vector<Code>& codes, uint32_t p) {
   uint32_t at = 0;
-  for (const Code& c : trace(e.payload, uint32_t(frame.size()), (s.bpp + 7) / 8, true)) {
+  for (const Code& c : codes) {
     if (at == p) return c;
     at += c.length;
   }
   return std::nullopt;
+}
+
+// Expects a code of this kind and length (in bytes) to start at position p.
+void expect_code(const std::vector<Code>& codes, uint32_t p, Op op, uint32_t length) {
+  SCOPED_TRACE("position " + std::to_string(p));
+  const std::optional<Code> c = code_at(codes, p);
+  ASSERT_TRUE(c);
+  EXPECT_STREQ(name(c->op), name(op));
+  EXPECT_EQ(c->length, length);
 }
 
 uint32_t fnv1a(const std::vector<uint8_t>& v, uint32_t h = 2166136261u) {
@@ -137,12 +161,7 @@
   const auto next = changed(key, s.width, s.height, 3, 78);
   for (int32_t method : {2, 3, 4}) {
     SCOPED_TRACE(method);
-    const Encoded e = encode(next, &key, s.width, s.height, s.bpp, method);
-    ASSERT_EQ(e.coding, method);
-    EXPECT_EQ(decode(e, s, key), next);
-    if (method != 2) {
-      EXPECT_EQ(e.payload, model_window_encode(next, &key, s.width, s.height, s.bpp, method == 4));
-    }
+    checked_codes(next, &key, s, method);
   }
 }
 
@@ -160,9 +179,7 @@
       const auto& g = glyphs[(rng() % 12)];
       for (int i = 0; i < 6; ++i) frame[y * 320 + x + i] = uint8_t(g[i] * 50 + y % 3);
     }
-  const Encoded e = encode(frame, nullptr, s.width, s.height, s.bpp, 3);
-  ASSERT_EQ(e.coding, 3);
-  const std::vector<Code> codes = trace(e.payload, uint32_t(frame.size()), 1, true);
+  const std::vector<Code> codes = checked_codes(frame, nullptr, s, 3);
   size_t matches = 0, late_repeats = 0;
   for (const Code& c : codes) {
     matches += c.op == Op::match;
@@ -170,8 +187,6 @@
   }
   EXPECT_GT(matches, 1024u);
   EXPECT_GT(late_repeats, 0u);
-  EXPECT_EQ(decode(e, s, std::vector<uint8_t>()), frame);
-  EXPECT_EQ(e.payload, model_window_encode(frame, nullptr, s.width, s.height, s.bpp, false));
 }
 
 // Text on flat ground at 24 and 8 bits: many positions whose run of one
@@ -212,10 +227,7 @@
         SCOPED_TRACE(std::to_string(bpp) + " bits, method " + std::to_string(method) +
                      (ref ? ", delta" : ", key"));
         const auto& frame = ref ? next : key;
-        const Encoded e = encode(frame, ref, s.width, s.height, s.bpp, method);
-        ASSERT_EQ(e.coding, method);
-        EXPECT_EQ(decode(e, s, ref ? key : std::vector<uint8_t>()), frame);
-        EXPECT_EQ(e.payload, model_window_encode(frame, ref, s.width, s.height, s.bpp, method == 4));
+        checked_codes(frame, ref, s, method);
       }
     }
   }
@@ -248,7 +260,7 @@
   frame[0 * row + 133] = 170; // the matches end with the tails
   frame[12 * row + 130] = 171;
 
-  const std::optional<Code> c = method3_code_at(frame, s, 12 * row + 100);
+  const std::optional<Code> c = code_at(checked_codes(frame, nullptr, s, 3), 12 * row + 100);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->op, Op::match);
   EXPECT_EQ(c->length, 30u);
@@ -272,7 +284,7 @@
   fill(12, 35, 42, 9);
   fill(13, 20, 22, 7); // followed by bytes of 20 and up: no run of pixels
 
-  const std::optional<Code> c = method3_code_at(frame, s, 13 * row + 20);
+  const std::optional<Code> c = code_at(checked_codes(frame, nullptr, s, 3), 13 * row + 20);
   ASSERT_TRUE(c);
   EXPECT_NE(c->op, Op::match);
 }
@@ -296,11 +308,103 @@
   put(8, 20);
   frame[2 * row + 35] = 201; // the match ends after the 20 bytes
 
-  const std::optional<Code> c = method3_code_at(frame, s, 8 * row + 10);
+  const std::optional<Code> c = code_at(checked_codes(frame, nullptr, s, 3), 8 * row + 10);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->op, Op::match);
   EXPECT_EQ(c->length, 25u);
   EXPECT_EQ(c->slot, 5u); // 6 rows up: 384 bytes, 64 past 5 rows
+  EXPECT_EQ(c->part, 0u);
+}
+
+// Stretches of bytes equal to the previous frame's, each between two marks
+// whose value occurs once, so that no code reaches across a mark. A short skip
+// covers up to 65 bytes, a long one takes a higher count at 130 and at 194,
+// and the longest covers 49089: a longer stretch needs a second skip.
+TEST(RoundTrip, SkipLengthsWhereTheCodeChanges) {
+  const Shape s{500, 200, 8};
+  std::vector<uint8_t> key(size_t(s.width) * s.height);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(20 + i % 13 * 3); // differs from the row above
+  std::vector<uint8_t> next = key;
+  const uint32_t lengths[] = {2, 65, 66, 129, 130, 193, 194, 49089};
+  uint32_t at = 0;
+  uint8_t mark = 200;
+  for (uint32_t n : lengths) {
+    next[at] = mark++;
+    at += 1 + n;
+  }
+  next[at] = mark;
+
+  const std::vector<Code> codes = checked_codes(next, &key, s, 3);
+  uint32_t p = 0;
+  for (uint32_t n : lengths) {
+    expect_code(codes, p, Op::literal, 1);
+    expect_code(codes, p + 1, Op::skip, n);
+    p += 1 + n;
+  }
+  expect_code(codes, p + 1, Op::skip, 49089);
+  expect_code(codes, p + 1 + 49089, Op::skip, uint32_t(next.size()) - (p + 1 + 49089));
+}
+
+// Runs side by side, each of its own pixel value, all in row 0, where there is
+// no row above to copy. The count takes its long form from 256 on and ends at
+// 767. Of 769 pixels two are left over: at 8 bits they are a run again, at 24
+// bits a match of their 6 bytes scores higher.
+TEST(RoundTrip, RunLengthsWhereTheCountChanges) {
+  for (uint32_t bpp : {8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    const unsigned d = bpp / 8;
+    const Shape s{4000, 2, bpp};
+    std::vector<uint8_t> frame(frame_bytes(s.width, s.height, s.bpp));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(20 + i % 13 * 3);
+    const uint32_t counts[] = {2, 3, 4, 255, 256, 767, 769};
+    uint32_t at = 0, value = 100;
+    for (uint32_t n : counts) {
+      for (uint32_t i = 0; i < n * d; ++i) frame[at + i] = uint8_t(value + i % d);
+      at += n * d;
+      value += 4;
+    }
+
+    const std::vector<Code> codes = checked_codes(frame, nullptr, s, 3);
+    uint32_t p = 0;
+    for (uint32_t n : counts) {
+      expect_code(codes, p, Op::run, (n > 767 ? 767 : n) * d);
+      p += n * d;
+    }
+    expect_code(codes, p - 2 * d, d == 1 ? Op::run : Op::match, 2 * d);
+  }
+}
+
+// Stretches of row 1 equal to row 0, again between marks. A copy covers up to
+// 129 bytes and carries no count, so it still beats a match of 130 bytes and
+// leaves one literal; at 131 the match scores higher.
+TEST(RoundTrip, CopyGivesWayToMatchAt131Bytes) {
+  const Shape s{1024, 8, 8};
+  const uint32_t row = 1024;
+  std::vector<uint8_t> frame(size_t(row) * s.height);
+  Rng rng(91);
+  for (uint32_t x = 0; x < row; ++x) frame[x] = uint8_t(rng() % 200); // below the marks
+  for (size_t i = row; i < frame.size(); ++i) frame[i] = frame[i - row];
+  uint32_t at = row + 70;
+  uint8_t mark = 200;
+  for (uint32_t n : {2u, 65u, 129u, 130u, 131u}) {
+    frame[at] = mark++;
+    at += 1 + n;
+  }
+  frame[at] = mark;
+
+  const std::vector<Code> codes = checked_codes(frame, nullptr, s, 3);
+  uint32_t p = row + 71;
+  for (uint32_t n : {2u, 65u, 129u}) {
+    expect_code(codes, p, Op::copy, n);
+    p += n + 1;
+  }
+  expect_code(codes, p, Op::copy, 129);
+  expect_code(codes, p + 129, Op::literal, 1);
+  p += 130 + 1;
+  expect_code(codes, p, Op::match, 131);
+  const std::optional<Code> c = code_at(codes, p);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->slot, 12u); // 1 row up, same column
   EXPECT_EQ(c->part, 0u);
 }
 
